Perspective cameras need to accept an infinite far plane. Large open scenes have no natural far distance, and a guessed one cuts distant objects off. Today, passing positive infinity as `farPlane` to `Camera::createPerspective` puts NaN into the projection matrix, so depth is meaningless, `unproject` gives nothing usable and the near-plane test stops working.

Such a camera should have a valid projection, cull against its near plane, and unproject screen points correctly. Depth 1 should give a finite, very distant point on the same ray, so that picking still works. Cameras with a finite far plane must behave exactly as now.

`createPerspective` derives two depth terms from `range`, which is `nearPlane - farPlane`. The existing guard covers `range` being 0, when near equals far, and nothing else. With `farPlane` at positive infinity, `range` is negative infinity, so the guard passes. `p.m[10]` then becomes infinity divided by negative infinity, and `p.m[14]` has the same form. Both are NaN.

The damage is confined to depth, which makes it easy to miss. `p.m[0]`, `p.m[5]` and `p.m[11]` do not depend on the far plane, so horizontal and vertical placement and the perspective divide still look right. Once the projection is multiplied by the view, though, row 2 of the product is NaN. `unproject` has to invert that product, and whatever `inverse()` makes of a NaN matrix, the result is not a world point.

`isVisibleInFrustum` builds its near and far planes as row 3 plus and minus row 2, so both of them are NaN as well. The rejection is probably a less-than-zero test, which NaN never satisfies. A box lying wholly between the eye and the near plane could therefore be accepted, although it is outside the view volume.

The projection itself has a well-defined limit. As far grows, (far + near) / (near - far) tends to -1, and 2 · far · near / (near - far) tends to -2 · near. Take a near plane of 10 and an infinite far plane: the present expressions give NaN for both terms, while the limits give -1 and -20. I write those limits in a separate branch and leave the finite expressions as they are in the other one, so an ordinary camera gets the same two values as before, including when near equals far.

I considered replacing infinity with some very large finite number inside the factory. That would make `getFarPlane()` disagree with what the caller asked for, and it would bring back an arbitrary cut-off. Too large a number also overflows the product 2 · far · near, and a smaller one is just the guess that the caller wanted to avoid. Keeping infinity in `_far` also means that the other methods can recognise such a camera without any new state.

A valid matrix alone does not finish the job for `unproject`. Depth 1 on an infinite projection corresponds to a point at infinity, whose homogeneous w is 0, so the inverse has no finite point to offer there. That depth matters, because callers unproject one screen position at depths 0 and 1 to get the two ends of a picking ray. Just below depth 1, w is tiny, and rounding in a general 4x4 inverse could spoil the distance or even its sign.

For this case I therefore solve the projection directly. At a distance d in front of the eye, normalized depth is 1 - 2 · near / d, so screen depth z is 1 - near / d, and d is near / (1 - z). Dividing the normalized x and y by `m[0]` and `m[5]` gives the ray's slopes per unit of distance. The view matrix's rotation rows then turn those slopes into a world direction, and the eye position is the ray's origin. No matrix inverse is involved.

To keep depth 1 finite, the divisor never goes below the float epsilon, 2^-23. The farthest point is then 8388608 times the near distance along the ray, about 84 million units for a near plane of 10. Depths above 1 stop at the same distance, because there is nothing beyond an infinite far plane for them to mean. Because the point stays on the ray, subtracting the depth-0 point from it gives a usable direction.

A worked example: put the eye at the origin looking down -z, with a 90-degree field of view, an aspect ratio of 1 and a near plane of 10, and unproject through a 320 by 240 viewport. Today the depth terms are NaN for every one of these points. With the direct solution, the screen centre (160, 120) at depth 0 gives about (0, 0, -10), and at depth 0.5 it gives (0, 0, -20). The middle of the right edge, (320, 120), at depth 0.5 gives about (20, 0, -20). At depth 1 the centre gives z = -83886080, which is finite and straight ahead.

Some inputs still have no answer. A near plane of 0 makes rows 2 and 3 of the projection identical, and a zero x or y scale collapses an axis. `unproject` already gives the zero vector for a singular matrix, so the direct route reports failure in those cases and writes the same zero vector. The viewport checks run before either route and apply to both. The helper takes `src->z` by value and writes `dst` only at the end, so passing the same object for both stays safe.

The frustum test needs no new code once the matrix is sound. Row 3 minus row 2 reduces to a plane with a zero normal and a constant of 2 · near, which no box can fail. Row 3 plus row 2 becomes a real near plane again. I only record this in the comment, so that nobody later reads the degenerate sixth plane as a mistake. The infinite route also checks the camera type, because an orthographic camera's linear depth has no such limit and should not be diverted into a perspective formula.

Tests should pin down -1 and -2 · near in the projection matrix, and near, middle and edge points from `unproject`. They should also check that the depth-1 point is finite and lies on the ray from the depth-0 point, with an eye away from the origin so that a lost translation shows up. For visibility, a box a million units ahead should be visible, while one between the eye and the near plane should not. A `project` round trip at depth 0.5 would tie the two mappings together, and the existing finite-camera checks should hold unaltered.

@@ -3,15 +3,52 @@
  * factory fills _projection as a column-major array, with the translation in m[12..14], and then
  * calls updateView; every setter that moves the eye or target calls it again. project and
  * unproject map between world and window coordinates through projection times view, sized by the
- * director's window. isVisibleInFrustum takes its clip planes from that same product.
+ * director's window. isVisibleInFrustum takes its clip planes from that same product. A perspective
+ * camera may have its far plane at positive infinity: its projection then holds the limits of the
+ * finite terms, and unproject solves for the world point directly instead of inverting the product.
  */
 #include "engine/renderer/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Director.h"
 
 namespace engine2d {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The smallest 1 - depth that unprojectInfinite divides by. It puts depth 1 at 2^23 times the near
+// distance: far away, but finite.
+constexpr float kMinDepthGap = std::numeric_limits<float>::epsilon();
+
+bool hasInfiniteFarPlane(const Camera& camera) {
+  return camera.getType() == Camera::Type::PERSPECTIVE && camera.getFarPlane() == kInfinity;
+}
+
+// The world point for normalized x and y (-1..1) and a screen depth (0..1), for a camera with an
+// infinite far plane. False, leaving dst alone, when the projection has no inverse.
+bool unprojectInfinite(const Camera& camera, float x, float y, float depth, Vec3* dst) {
+  const Mat4& p = camera.getProjectionMatrix();
+  const Mat4& v = camera.getViewMatrix();
+  const float nearPlane = camera.getNearPlane();
+  if (p.m[0] == 0.f || p.m[5] == 0.f || nearPlane == 0.f) return false;
+  // The depth at a distance d in front of the eye is 1 - near / d. With near 10, depth 0 gives 10
+  // and depth 0.5 gives 20.
+  const float distance = nearPlane / std::max(1.f - depth, kMinDepthGap);
+  // The rotation rows of the view matrix are the camera's axes in world space; the third one
+  // points backwards.
+  const Vec3 side(v.m[0], v.m[4], v.m[8]);
+  const Vec3 up(v.m[1], v.m[5], v.m[9]);
+  const Vec3 forward(-v.m[2], -v.m[6], -v.m[10]);
+  const Vec3 ray = side * (x / p.m[0]) + up * (y / p.m[5]) + forward;
+  *dst = camera.getPosition3D() + ray * distance;
+  return true;
+}
+
+}  // namespace
 
 Camera* Camera::createPerspective(float fieldOfView, float aspectRatio, float nearPlane, float farPlane) {
   auto* camera = new Camera();
@@ -26,13 +63,20 @@
   // A zero aspect ratio would divide by zero, so x keeps the unscaled f.
   p.m[0] = aspectRatio != 0.f ? f / aspectRatio : f;
   p.m[5] = f;
-  const float range = nearPlane - farPlane;
-  // When near equals far, range is 0: m[10] becomes -1 and m[14] becomes 0 instead of dividing by
-  // zero.
-  p.m[10] = range != 0.f ? (farPlane + nearPlane) / range : -1.f;
   // This makes clip w equal to minus the view-space z, which gives the perspective divide.
   p.m[11] = -1.f;
-  p.m[14] = range != 0.f ? 2.f * farPlane * nearPlane / range : 0.f;
+  if (farPlane == kInfinity) {
+    // The limits of the finite terms below as far grows. Those terms themselves would be infinity
+    // divided by infinity, which is NaN.
+    p.m[10] = -1.f;
+    p.m[14] = -2.f * nearPlane;
+  } else {
+    const float range = nearPlane - farPlane;
+    // When near equals far, range is 0: m[10] becomes -1 and m[14] becomes 0 instead of dividing
+    // by zero.
+    p.m[10] = range != 0.f ? (farPlane + nearPlane) / range : -1.f;
+    p.m[14] = range != 0.f ? 2.f * farPlane * nearPlane / range : 0.f;
+  }
   camera->updateView();
   camera->autorelease();
   return camera;
@@ -137,6 +181,11 @@
   // Maps screen to normalized coordinates: x from 0..width to −1..1, y flipped, z from 0..1 to
   // −1..1. With a width of 960, x = 480 gives 0.
   const Vec4 ndc(2.f * src->x / viewport.width - 1.f, 1.f - 2.f * src->y / viewport.height, 2.f * src->z - 1.f, 1.f);
+  if (hasInfiniteFarPlane(*this)) {
+    // Depth 1 is a point at infinity here, which the inverse matrix cannot give as a finite point.
+    if (!unprojectInfinite(*this, ndc.x, ndc.y, src->z, dst)) *dst = Vec3::ZERO;
+    return;
+  }
   Mat4 inverse = getViewProjectionMatrix();
   // A singular view-projection matrix gives the zero vector.
   if (!inverse.inverse()) {
@@ -156,7 +205,8 @@
   auto row = [&m](int r) { return Vec4(m.m[r], m.m[4 + r], m.m[8 + r], m.m[12 + r]); };
   const Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
   // Each plane is row 3 plus or minus row 0, 1 or 2. A point is inside when its dot product with
-  // all six is at least 0.
+  // all six is at least 0. With an infinite far plane, r3 - r2 has a zero normal and the constant
+  // 2 * near, so the far plane rejects no box.
   const Vec4 planes[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
   for (const Vec4& p : planes) {
     // The box corner farthest along the plane's normal.
